The tests for the kavo-translate command line cover --help and --version as actions, but none of them passes --devices, although it is the third action that needs no operands. A mistake in how it is read would go unnoticed. Please cover --devices: alone, next to an operand, together with --help or --version in either order, and mixed with translation options. The tests should also pin down where the word is not an action, namely after "--" and as the value of --settings, and the usage errors for "--devices=1" and for an unknown option after it. The program's behaviour must not change.

The table in HelpAndVersionNeedNoOperands has four rows, and they expect only Action::Help or Action::Version. The Action enum also has Devices, and the documented usage of the program gives --devices the same standing as --help and --version: an option that stands alone, without INPUT and OUTPUT. If --devices were mapped to the wrong action, or if it started to demand file names, these rows would still pass.

The header describes each action as one row of an action table and says that an action that needs no operands ignores the translation options. I therefore expect --devices to follow the rules that the tests already state for its two siblings. I take the expected values from those rules and from the documented scan of the options. I have not run anything, so the new expectations still have to be confirmed by a test run.

The simplest input is the argument list with only "--devices". No row in the present table gives it to parseCommandLine, so its result is unchecked. The new table expects a CommandLine whose action is Action::Devices. A second row puts "in.wav" in front of it, just as the existing row does for --help, because the comment in that test promises that a stray operand does no harm.

Precedence needs more than one row. The present table shows that "--version --help" gives Version, which is the rule that the first action wins. For --devices I want both orders against each sibling: "--devices --help" and "--devices --version" give Devices, while "--help --devices" gives Help and "--version --devices" gives Version. With one order alone, a parser that always preferred --devices, or always let it lose, could still pass.

These rows belong in the existing table, because its loop already makes exactly the two checks they need. The test's name and comment then have to follow. HelpAndVersionNeedNoOperands would be too narrow, so it becomes DevicesHelpAndVersionNeedNoOperands. The comment speaks of "neither action" and "both options", which is wrong for three actions, so I reword it and add the "--help --devices" example.

The combination with translation options gets a test of its own, since the point there is different: the choices are valid, yet they must neither hide the action nor make the operands required. I use lines such as "--devices --rx 32.77l" and "--listen=T --devices", so that the action comes both before and after a choice and the value is given in both ways. I check only the action and leave the options unchecked. The header says that they are ignored, which does not settle whether their fields are filled in, and a test should not fix that by accident.

The opposite mistake is to see an action where there is none. DoubleDashEndsTheOptions already shows that "--odd.wav" becomes the input after "--", but that name matches no option. With the arguments "--", "--devices", "--help", both operands are names of real actions. The new lines expect Action::Translate with the input "--devices" and the output "--help". Neither operand is a lone "-", so --raw is not needed here.

The other such place is the value of an option. The option scan documents that a value is the attached text or else the next argument, with no exception for arguments that start with dashes. So "--settings --devices a.wav b.wav" names a settings file called "--devices" and asks for a translation. I check that form and the attached form "--settings=--devices", and both must give Action::Translate and the settingsFile "--devices". I choose --settings because it takes a file name, whereas --rx would refuse the word as a mode.

Two usage errors complete the picture. The present table expects "option '--help' takes no value" for "--help=me", and "unknown option '--bogus'" for "--help --bogus". The same mistakes with --devices should read "option '--devices' takes no value" and "unknown option '--bogus'". The second row matters because it shows that parsing goes on after this action too. I leave out errors whose exact wording I would have to guess, since this table compares whole messages.

Finally, WithoutOptionsNothingIsChosen checks that the choices are empty for "a.wav b.wav" but does not look at the action. One more expectation there, Action::Translate, states the default beside the tests that move away from it. No new include is needed, because the additions use the same parse helper, std::get and Action values as the tests around them. No existing check is dropped or weakened, and only test code is touched, so the program behaves as before.

@@ -74,6 +74,8 @@
 
 TEST(TranslateCommandLine, WithoutOptionsNothingIsChosen) {
     const auto parsed = parse({"a.wav", "b.wav"});
+    // Two operands alone ask for a translation, the one action that has no option of its own.
+    EXPECT_EQ(std::get<CommandLine>(parsed).action, Action::Translate);
     const TranslateOptions& o = std::get<CommandLine>(parsed).options;
     EXPECT_FALSE(o.rxMode || o.txMode || o.duplex || o.channel);
     EXPECT_EQ(o.settingsFile, "");
@@ -87,16 +89,29 @@
     ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << "'-' still needs --raw";
     const auto withRaw = parse({"--raw", "--", "--odd.wav", "-"});
     EXPECT_EQ(std::get<CommandLine>(withRaw).options.input, "--odd.wav");
-}
-
-TEST(TranslateCommandLine, HelpAndVersionNeedNoOperands) {
+    // The name of an action is no exception: after "--" it is a file name like any other.
+    const auto actionNames = parse({"--", "--devices", "--help"});
+    const CommandLine& line = std::get<CommandLine>(actionNames);
+    EXPECT_EQ(line.action, Action::Translate);
+    EXPECT_EQ(line.options.input, "--devices");
+    EXPECT_EQ(line.options.output, "--help");
+}
+
+TEST(TranslateCommandLine, DevicesHelpAndVersionNeedNoOperands) {
     struct Case {
         std::vector<std::string_view> args;
         Action action;
     };
-    // Neither action asks for operands, and one that is given does no harm. When both options
-    // appear the first one wins, so "--version --help" gives Version.
+    // None of these actions asks for operands, and one that is given does no harm. When two of
+    // the options appear the first one wins, so "--version --help" gives Version and
+    // "--help --devices" gives Help.
     const Case cases[] = {
+        {{"--devices"}, Action::Devices},
+        {{"in.wav", "--devices"}, Action::Devices},
+        {{"--devices", "--help"}, Action::Devices},
+        {{"--devices", "--version"}, Action::Devices},
+        {{"--help", "--devices"}, Action::Help},
+        {{"--version", "--devices"}, Action::Version},
         {{"--help"}, Action::Help},
         {{"--version"}, Action::Version},
         {{"in.wav", "--help"}, Action::Help},
@@ -107,6 +122,33 @@
         ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
         EXPECT_EQ(std::get<CommandLine>(parsed).action, c.action);
     }
+}
+
+TEST(TranslateCommandLine, DevicesBesideTranslationOptions) {
+    // A choice for a translation may stand on either side of "--devices", with its value given in
+    // either way. It neither hides the action nor makes the operands required.
+    const std::vector<std::string_view> lines[] = {
+        {"--devices", "--rx", "32.77l"},
+        {"--listen=T", "--devices"},
+        {"--raw", "--force", "--devices", "--quiet"},
+        {"--settings", "my.ini", "--devices", "--out", "R"},
+    };
+    for (const auto& args : lines) {
+        const auto parsed = parseCommandLine(args);
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << args.front();
+        EXPECT_EQ(std::get<CommandLine>(parsed).action, Action::Devices) << args.front();
+    }
+}
+
+TEST(TranslateCommandLine, DevicesAsAValueIsNoAction) {
+    // An option that needs a value takes the next argument as it stands, dashes included, so
+    // "--devices" names the settings file here and the two operands ask for a translation.
+    const auto next = parse({"--settings", "--devices", "a.wav", "b.wav"});
+    EXPECT_EQ(std::get<CommandLine>(next).action, Action::Translate);
+    EXPECT_EQ(std::get<CommandLine>(next).options.settingsFile, "--devices");
+    const auto attached = parse({"--settings=--devices", "a.wav", "b.wav"});
+    EXPECT_EQ(std::get<CommandLine>(attached).action, Action::Translate);
+    EXPECT_EQ(std::get<CommandLine>(attached).options.settingsFile, "--devices");
 }
 
 TEST(TranslateCommandLine, UsageErrors) {
@@ -128,6 +170,8 @@
         {{"--help=me"}, "option '--help' takes no value"},
         {{"-f", "a", "b"}, "unknown option '-f'"},
         {{"--help", "--bogus"}, "unknown option '--bogus'"},
+        {{"--devices=1"}, "option '--devices' takes no value"},
+        {{"--devices", "--bogus"}, "unknown option '--bogus'"},
         {{"--listen", "RT", "a", "b"}, "invalid choice 'RT' for --listen: R, T or S"},
         {{"--settings=", "a", "b"}, "option '--settings' needs a file name"},
         {{"a.wav", ""}, "empty file name"},
